An access point can announce its EDCA values in the 802.11 EDCA Parameter Set element (ID 12, 18-byte body) as well as in the WMM parameter element. Association response parsing takes them from the WMM element alone. If a response carries just the 802.11 element, an HT link therefore runs on built-in defaults and a non-HT link gets no EDCA values.

Please accept the 802.11 element too, on HT and non-HT links alike. A usable WMM parameter element should take precedence wherever the two stand in the frame, and responses with a WMM element must give the same values as today.

The response record has one `Edca` member, and the routine that fills it from the frame today is `ParseWmmParameters`. That routine is written around the WMM layout: the QoS info byte is read from `body[6]` and the four access category records from byte 8, so a 24-byte body is used to its end. Nothing in the parsing handles element 12, the EDCA Parameter Set element of 802.11 itself, so its contents are lost.

The loss shows up in `MlmeAssocPostProc`. It copies `f->Edca` into a local `edca` and, when `HtCapabilityLen` is not zero and `edca.Valid` is not set, it replaces the missing values with defaults. That fallback is right when the access point said nothing. It is wrong when the access point did announce a parameter set, only in the other element. On a link without HT the condition is false, so the record simply stays without valid EDCA values.

A concrete case is an HT response without a WMM element but with element 12, length 18, whose QoS info byte is 05 and whose voice record is 63 43 20 00. Today `Edca.Valid` stays 0 and the defaults apply, so voice gets AIFSN 2, window exponents 2 and 3, and a TXOP limit of 47. The access point actually asked for AIFSN 3, exponents 3 and 4, and a TXOP limit of 32. The station then contends for the medium more aggressively than its access point wants, and holds it longer.

The two elements differ only in what stands in front of the records. Each access category takes the same 4 bytes in both: ACI, admission control and AIFSN in the first byte, the two window exponents in the second, and a little-endian TXOP limit in the last two. In the 802.11 element the body starts directly with the QoS info byte, followed by one update info byte, so the records begin at byte 2 and end at byte 18. That makes the record loop worth sharing, and I move it into `ParseEdcaRecords`, which gets a pointer to the first record and does not care which element it came from.

`ParseEdcaRecords` also takes over clearing the record and setting `Valid`. The clearing has to stay next to the loop, because an ACI that no record names must keep zeros. It also means that the callers have to write the QoS info fields after the call and not before it, otherwise the clearing would wipe them. `ParseWmmParameters` therefore calls the helper first and then sets `UapsdCapable` and `ParamSetCount` from `body[6]` exactly as it does now, so a WMM element gives the same result as before.

The QoS info bytes are not fully interchangeable. The low four bits are the parameter set's update count in both elements, so `ParamSetCount` can be taken from either. Bit 7 announces U-APSD in the WMM element, but it does not have that meaning in the 802.11 element. I leave `UapsdCapable` at zero for element 12. Reading bit 7 there could claim a power-save ability that the access point never announced.

An obvious shortcut would be to write element 12 straight into `fields->Edca` while walking the elements. Then the result would depend on the order of the elements, since whichever came last would win. An access point that sends both elements may well place the 802.11 one after the vendor one, and such a response would change its values and lose its U-APSD flag. Testing `Edca.Valid` inside the new case would only cover one of the two orders on its own, and would also stop a repeated element 12 from replacing an earlier one.

So I parse element 12 into a local `edcaParamSet`, cleared before the walk, and decide after the walk. If the WMM element already made `fields->Edca` valid, the local copy is ignored. Otherwise a valid local copy goes into the record. This keeps the precedence independent of the order and needs no extra member in `ASSOC_RSP_FIELDS`. If neither element was usable, the record keeps its cleared EDCA values and the existing defaults still apply to an HT link.

For the length I accept exactly 18 and ignore anything else as a whole. The element has a fixed layout, and the neighbouring comment describes the same exact-length rule for the VHT elements. The check sits inside `ParseEdcaParameterSet`, before the first read, so the helper's 16 bytes from byte 2 on always lie inside the body. A 17-byte element therefore leaves the local copy invalid, and an HT link without a usable WMM element gets the defaults as it does now.

With the new code, the example response gives `Valid` 1, `ParamSetCount` 5 and, for voice, AIFSN 3, exponents 3 and 4, and a TXOP limit of 32. The default branch is then skipped because `edca.Valid` is already set. A voice record starting with 72 instead of 63 gives AIFSN 2 and admission control on, which is also information that the defaults could not supply.

One consequence reaches beyond HT. A response without HT that carries element 12 now yields a valid EDCA record where it yielded none. I think that is correct, because an access point sends this element to describe QoS access, but whatever consumes the adapter's EDCA copy on such links still has to be checked for an assumption that valid values imply a WMM element. The comment above the defaults also needs adjusting, since a missing WMM element alone no longer leads there.

Tests should build responses with element 12 alone, with both elements in each order, and with a body of 17 or 19 bytes. The first should produce the announced values and a zero `UapsdCapable` even with bit 7 set in the QoS info byte. Both orders should produce the WMM values, and the wrong lengths should leave `Edca.Valid` at 0 after parsing. A run through `MlmeAssocPostProc` with HT should confirm that the announced values, and not the defaults, reach the adapter.

@@ -29,6 +29,10 @@
 // storing either form in the same fields.
 constexpr UCHAR kIdHtCapDraft = 52;
 constexpr UCHAR kIdHtOpDraft = 53;
+// The 802.11 EDCA Parameter Set element: a QoS info byte, an update info byte and the four access
+// category records of 4 bytes each.
+constexpr UCHAR kIdEdcaParamSet = 12;
+constexpr UCHAR kEdcaParamSetLen = 18;
 const UCHAR kOuiMarker[3] = {0x8C, 0xFD, 0xF0};
 // Beyond the three OUI bytes come type 2, subtype 1 and version 1, so a WMM information element
 // (subtype 0) does not match.
@@ -36,21 +40,18 @@
 
 constexpr USHORT kHtCapMaxAmsdu = 0x0800;  // HT capability information bit 11
 
-// The WMM parameter element's body (24 bytes) into the EDCA record.
-void ParseWmmParameters(const UCHAR* body, EDCA_PARM* edca)
+// The four access category records (4 bytes each, 16 in all) into the EDCA record. The WMM parameter
+// element and the EDCA Parameter Set element both carry them in this format.
+void ParseEdcaRecords(const UCHAR* records, EDCA_PARM* edca)
 {
     // The index written below comes from the element itself. If a record repeats an ACI, the later
     // one wins, and the ACI left out keeps the zeros set here.
     std::memset(edca, 0, sizeof(*edca));
     edca->Valid = 1;
-    const UCHAR qos = body[6];
-    edca->UapsdCapable = static_cast<UCHAR>((qos & 0x80) != 0 ? 1 : 0);
-    edca->ParamSetCount = static_cast<UCHAR>(qos & 0x0F);
     // ACI 0 best effort, 1 background, 2 video, 3 voice: the record's order.
     for (ULONG i = 0; i < 4; ++i) {
-        // The four records start at byte 8, after the QoS info byte and a reserved byte, and take
-        // 4 bytes each, so they end exactly at byte 24. The caller must have checked that length.
-        const UCHAR* ac = body + 8 + 4 * i;
+        // The caller must have checked that all 16 bytes lie inside the element.
+        const UCHAR* ac = records + 4 * i;
         // For example, the record 62 32 2F 00 gives ACI 3 (voice), no admission control, AIFSN 2,
         // CWmin exponent 2, CWmax exponent 3 and a TXOP limit of 47.
         const UCHAR aci = static_cast<UCHAR>((ac[0] >> 5) & 0x3);
@@ -60,6 +61,32 @@
         edca->CwMax[aci] = static_cast<UCHAR>(ac[1] >> 4);
         edca->TxopLimit[aci] = ReadLe16(ac + 2);
     }
+}
+
+// The WMM parameter element's body (24 bytes) into the EDCA record.
+void ParseWmmParameters(const UCHAR* body, EDCA_PARM* edca)
+{
+    // The four records start at byte 8, after the QoS info byte and a reserved byte, so they end
+    // exactly at byte 24. The caller must have checked that length.
+    ParseEdcaRecords(body + 8, edca);
+    // Set after the records, whose parsing clears the whole EDCA record first.
+    const UCHAR qos = body[6];
+    edca->UapsdCapable = static_cast<UCHAR>((qos & 0x80) != 0 ? 1 : 0);
+    edca->ParamSetCount = static_cast<UCHAR>(qos & 0x0F);
+}
+
+// The EDCA Parameter Set element's body into the EDCA record, which stays untouched when the length
+// is not the element's fixed one.
+void ParseEdcaParameterSet(const UCHAR* body, UCHAR length, EDCA_PARM* edca)
+{
+    if (length != kEdcaParamSetLen) {
+        return;
+    }
+    // The records start at byte 2, after the QoS info and update info bytes, and end at byte 18.
+    ParseEdcaRecords(body + 2, edca);
+    // The low four bits of the QoS info byte are the update count, as in the WMM element. Bit 7 does
+    // not announce U-APSD here, so UapsdCapable keeps its zero.
+    edca->ParamSetCount = static_cast<UCHAR>(body[0] & 0x0F);
 }
 
 // Tests one vendor element against three patterns. Each test checks the length first, so the
@@ -197,6 +224,10 @@
     // Without HT in the port's own mode, the HT and secondary channel elements are skipped, which
     // leaves HtCapabilityLen at 0 and so turns off the HT steps of the post-processing.
     const bool ht = PhyModeHasHt(port->WirelessMode);
+    // The EDCA Parameter Set element's values wait here until the walk ends, because a WMM parameter
+    // element takes precedence wherever it stands in the frame.
+    EDCA_PARM edcaParamSet;
+    std::memset(&edcaParamSet, 0, sizeof(edcaParamSet));
     DOT11_IE_CURSOR cursor;
     Dot11IeCursorInit(&cursor, f + DOT11_ASSOC_RSP_ELEMENTS_OFFSET, length - DOT11_ASSOC_RSP_ELEMENTS_OFFSET);
     const UCHAR* element = nullptr;
@@ -218,6 +249,9 @@
                 fields->ExtRatesLen = len;
             }
             break;
+        case kIdEdcaParamSet:
+            ParseEdcaParameterSet(body, len, &edcaParamSet);
+            break;
         case DOT11_IE_HT_CAP:
         case kIdHtCapDraft:
             // A longer HT element is accepted and its extra bytes dropped, whereas the VHT
@@ -267,6 +301,10 @@
         default:
             break;
         }
+    }
+    // Without a usable WMM parameter element the EDCA Parameter Set element's values count.
+    if (!fields->Edca.Valid && edcaParamSet.Valid) {
+        fields->Edca = edcaParamSet;
     }
     // Bytes left over after the last element are only reported here and do not fail the parse.
     fields->ElementsTrailing = cursor.Trailing ? 1 : 0;
@@ -358,8 +396,9 @@
     // information record further down gets the unmasked value.
     a.CapabilityInfo = static_cast<USHORT>(f->CapabilityInfo & 0x1533);
     EDCA_PARM edca = f->Edca;
-    // An HT link uses QoS, so it needs EDCA values even when the response has no WMM parameter
-    // element. The defaults go into a local copy, as the record is read-only. They are indexed by
+    // An HT link uses QoS, so it needs EDCA values even when the response has neither a usable WMM
+    // parameter element nor a usable EDCA Parameter Set element. The defaults go into a local copy,
+    // as the record is read-only. They are indexed by
     // ACI: voice (3) gets AIFSN 2, window exponents 2 and 3, and TXOP 47, in units of 32
     // microseconds, about 1.5 ms.
     if (f->HtCapabilityLen != 0 && !edca.Valid) {
